When a remedy or repair request stops on packages that still use the removed hook schema, its report always ends with the advice to run `kivo sync`. In a dry run that carries a manifest change this is wrong: the change has not been saved, so a plain sync silently goes ahead without it. In that case the next step should tell the user to repeat the command without the dry run, name the change that is still unsaved, and say that `kivo sync` alone does not include it. Real runs, and dry runs with no change to save, should keep today's wording.

The halt road is the early exit for a remedy or repair request when packages still use the removed hook schema. `take_halt_road` saves the manifest change, fills a `SyncHalt` with the persisted notices, the blockers and a next step, and returns the report without materialising anything. The comment above it already states the important exception: in a dry run no manifest change is saved.

The next step ignores that exception. `halt_record.next_step` is always formatted as "then run `{}`" with the hint for `kivo sync`. After a real run this is good advice, because the change is in the manifest by then and a plain sync picks it up once the blockers are dealt with. After a dry run the manifest is untouched, so the same advice leads to a sync that knows nothing of the change the user asked for.

The report also contradicts itself. `persisted_notices` chooses its wording from `request.options.diff`, so a dry run says "would persist" where a real run says "persisted". A user therefore reads that a change would be persisted and is then told to run a command that neither persists it nor includes it. Nothing fails when they follow the advice, which makes the mistake easy to miss.

Take a dry run of a remedy request that removes the dependency `docs`, started outside the launcher. At present `next_step` is "then run `kivo sync`", and following it leaves `docs` in the manifest. With the new code it becomes "then run this command again without the dry run to save the removal of direct dependency `docs`; `kivo sync` alone would not include this change". The same request without the dry run still gives "then run `kivo sync`", because `options.diff` is false and the removal has been saved.

The advice should change only if the request is a dry run and there is also something to save. A dry run alone is too broad a condition: a request with no mutation and no bumped constraint has nothing to lose, so `kivo sync` remains the right follow-up and its text should stay as it is. I put the second half of the condition into a helper, `unsaved_change`, which returns a description of the change or an empty optional. `halt_next_step` then needs one check of the flag and one of the optional.

For a request without a mutation, the helper asks `bump_changed_constraint`. That is the predicate `save_configs` is documented to follow when it decides whether a bump writes `kivo.toml`, so the advice and the saving rest on the same rule. If a dry run of an upgrade with bump moves a constraint from `^1.0` to `^2.0`, the next step speaks of saving the bumped constraints. If the bump leaves every version as it was, the helper returns nothing and the old sentence stands.

For a mutation, the helper names what the user asked for: the dependency or dependencies being upserted, the removal, the override, or the rename with both of its names. I considered a single fixed phrase such as "the change", which would be shorter. The next step may well be read apart from the notices, though, and naming the item makes it clear what would be missing after a plain sync. If a request ever carried both a mutation and a bump, the mutation is what gets named, and the instruction to repeat the command is still correct because repeating it covers both.

I also considered printing the exact command to repeat, for example a removal with its argument. `SyncRequest` holds the parsed request and not the command line, so I would have to rebuild flags and argument syntax at this level and keep them in step with the command-line code. Saying "this command again without the dry run" avoids that, and it also avoids assuming how each command spells its dry-run flag. The `kivo sync` part still goes through `config::command_hint`, so the form used under the launcher is respected in both sentences.

The order inside `take_halt_road` needs a little care. `report_of_prepared` takes the state by non-const reference and may move the upserts into the report, while the bump check reads `state.upserts`. The next step is already computed before that call, and I keep it there. The preceding `upgrade_hints` call takes over only the removed-schema hooks, which the new helpers do not read.

The visible effect is limited to the `next_step` text of halted dry runs with a pending change. `SyncHalt` keeps its fields, and the persisted notices, the blockers and the saving itself behave as before. Anything that compares this text for such a dry run would notice the difference, so existing expectations on it still have to be checked. The comment on the halt road should mention the new case, and a short remark where `execute` takes that road helps as well, since the condition there looks only at the mode and the hooks.

A test should run a remedy removal with `diff` set and a resolved graph that contains a removed-schema hook, then check that `next_step` names the dependency and asks for the command to be repeated. Its counterpart with `diff` off should still expect "then run `kivo sync`". A third case, a dry run with neither mutation nor upgrade, should expect that same sentence, since it guards against keying the advice on the flag alone. An upsert of two dependencies is worth adding too, because it is the only description assembled in a loop, and its names should come out quoted and separated by a comma.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "error/command_hint.hpp"
@@ -19,6 +21,52 @@
 
 namespace kivo::sync {
 namespace {
+
+// The manifest change a dry run of `request` leaves unsaved, as the halt's
+// next step names it; none when there is nothing to save.
+std::optional<std::string> unsaved_change(const PreparedSync& prepared, const SyncRequest& request) {
+  if (!request.mutation) {
+    if (bump_changed_constraint(request, prepared.upserts)) {
+      return "the bumped constraints";
+    }
+    return std::nullopt;
+  }
+  if (const auto* upsert = request.mutation->get_if<ConfigMutation::UpsertDependency>()) {
+    return fmt::format("dependency `{}`", upsert->name);
+  }
+  if (const auto* upserts = request.mutation->get_if<ConfigMutation::UpsertDependencies>()) {
+    std::string names;
+    for (const auto& entry : upserts->deps) {
+      names += fmt::format("{}`{}`", names.empty() ? "" : ", ", entry.first);
+    }
+    return fmt::format("dependencies {}", names);
+  }
+  if (const auto* removal = request.mutation->get_if<ConfigMutation::RemoveDependency>()) {
+    return fmt::format("the removal of direct dependency `{}`", removal->name);
+  }
+  if (const auto* override_ = request.mutation->get_if<ConfigMutation::SetOverride>()) {
+    return fmt::format("the override for `{}`", override_->name);
+  }
+  if (const auto* rename = request.mutation->get_if<ConfigMutation::RenameItem>()) {
+    return fmt::format("the rename of `{}` to `{}` for `{}`", rename->from, rename->to, rename->name);
+  }
+  return "the config mutation";
+}
+
+// What to run once the blockers are dealt with. A plain sync carries on from
+// the saved manifests; a dry run saved none, so its change needs the command
+// itself again.
+std::string halt_next_step(const PreparedSync& prepared, const SyncRequest& request) {
+  const std::string sync_command = config::command_hint("kivo sync");
+  if (request.options.diff) {
+    if (const std::optional<std::string> change = unsaved_change(prepared, request)) {
+      return fmt::format(
+          "then run this command again without the dry run to save {}; `{}` alone would not include this change",
+          *change, sync_command);
+    }
+  }
+  return fmt::format("then run `{}`", sync_command);
+}
 
 // What the halt road wrote, or in a dry run would have written.
 std::vector<std::string> persisted_notices(const PreparedSync& prepared, const SyncRequest& request) {
@@ -48,7 +96,8 @@
 
 // The halt road: a remedy or repair request while packages still use the
 // removed hook schema. Saves the manifest change (none in a dry run) and
-// reports what was persisted, what blocks and what to run next; nothing is
+// reports what was persisted, what blocks and what to run next (after a dry
+// run with a change to save, the same command for real); nothing is
 // materialised. Consumes `prepared`, releasing the sync lock.
 Result<SyncReport> take_halt_road(const config::ProjectContext& context, PreparedSync&& prepared,
                                   const SyncRequest& request, DiagnosticCollector& collector) {
@@ -58,7 +107,8 @@
   SyncHalt halt_record;
   halt_record.persisted = persisted_notices(state, request);
   halt_record.blockers = upgrade_hints(std::move(state.graph.removed_schema_hooks), state, request);
-  halt_record.next_step = fmt::format("then run `{}`", config::command_hint("kivo sync"));
+  // Before the report is built, which may take the upserts out of `state`.
+  halt_record.next_step = halt_next_step(state, request);
   SyncReport report = report_of_prepared(state, request, collector);
   report.recovery_halt = std::move(halt_record);
   return report;
@@ -94,6 +144,7 @@
   // each folder resolved once while nothing is renamed or removed.
   paths::ResolvedFolders folders;
   KIVO_TRY(PreparedSync prepared, prepare_and_resolve(context, request, collector, steps));
+  // Dry runs halt here too; their next step accounts for the unsaved change.
   if (request.mode != SyncMode::Normal && !prepared.graph.removed_schema_hooks.empty()) {
     return take_halt_road(context, std::move(prepared), request, collector);
   }
